The shadow tests only exercise settings as they are given at 96 DPI, although ShadowSettings::ScaledFor produces the settings for windows on denser displays, including values past the setters' ranges. A mistake there would go unnoticed and give a shadow of the wrong reach or position. Please extend the tests to cover scaled settings: the scaled values themselves, the main window's placement and kernel at 192 DPI, the hard edge, the band beside the window, and the guard against writing outside the bitmap. Existing checks must stay as they are, and nothing should depend on how fractions are rounded.

ShadowSettings has a method, ScaledFor, that turns settings written for 96 DPI into settings for a window shown at another DPI. Its header comment promises three things: size, sharpness and offsets scale, they may pass the setter ranges while doing so, and darkness and colour stay. The checks at the places I want to change all work on the settings exactly as the setters leave them. None of them goes through ScaledFor, so that promise is untested there.

The gap matters because a scaling mistake is easy to miss by eye. If one offset stayed at its 96-DPI value, the shadow would still appear on a 192-DPI screen, only slightly displaced. If the result were clamped to the setter limit of 20, only skins with large shadows would look wrong. Tests of the numbers catch both mistakes directly, and they need no window.

I start with the values themselves, in a table test called ScaledForDpi next to the setter range test. Each row holds a DPI, the four lengths set at 96 DPI and the four lengths expected afterwards. The setters still have to accept the starting values, so the rows stay inside the documented ranges. For every row the test also expects darkness 20 and colour 0x26003B76, because those two must not move with the DPI.

Rounding needs care. The header does not say whether a length of 1 at 144 DPI becomes 1 or 2, and I do not want a test to decide that by accident. Every length in the table therefore scales to a whole number. At 120 DPI the factor is 1.25, so 4 gives 5, 8 gives 10, -4 gives -5 and 12 gives 15. At 144 DPI, 6 gives 9, 10 gives 15, and the offsets -2 and 2 give -3 and 3.

The table also has rows that leave the setter ranges. Size 20, sharpness 20 and offsets -20 and 20 at 192 DPI must give 40, 40, -40 and 40. An implementation that fed the scaled numbers back through the setters would have them refused and would fail this row. A row of zeros covers the other end, since a shadow without extent must stay that way. The 96-DPI row pins the identity, which matters for the guard test further down.

Correct values are not enough if the functions that use them go wrong, so I extend the placement and kernel test as well. At 192 DPI the main window's shadow has size 12, sharpness 20 and offset 2,2. For the window at 100,50 measuring 600 by 400, x becomes 100 - 12 + 2 = 90 and y becomes 50 - 12 + 2 = 40. The extent becomes 624 by 424.

The kernel radius is the larger of size and sharpness according to the header, so the scaled kernel has radius 20 and 41 times 41 entries. Its centre must still be 0x14090400, because neither darkness nor colour scales. The present checks show that the 96-DPI kernel is already down to alpha 1 at a distance of 10. In the scaled kernel that distance is only halfway out, so I expect an alpha greater than 1 there.

I choose not to write out a second table of opacities for the wide kernel. Such a table would mostly repeat the 96-DPI one and would tie the test to truncation at many more points. Instead, the alpha must not rise from one column to the next out to distance 20. The entry at 16,16, about 22.6 from the centre, must be 0. Together with the exact centre value, this pins the shape that scaling can break.

The hard edge is the best place to check a scaled bitmap exactly, since with sharpness 0 there is no blur. Zero stays zero under scaling, so the edge remains hard while the size goes from 6 to 12. The bitmap must be 624 wide, columns 0 to 11 of row 200 must be 0x14090400, and column 12 must be empty because the window starts there. The corner checks double too: 4,4 is about 11.3 from the corner stamp at 12,12 and is filled, while 2,2 is about 14.1 away and is empty.

For the band beside the window I prefer to run the same pixel comparison at several DPIs instead of copying it. At present the limits 90 and 40 are written out, which fits an offset of 10 against a window of 100 by 50. With the limits computed from the offset, 96 DPI gives 90 and 40 as before. At 144 DPI the offset is 15 and the limits are 85 and 35, and at 192 DPI the offset is 20 and the limits are 80 and 30. The size is 0, so the bitmap stays 100 wide throughout.

The guard test is where out-of-range settings matter most, because a larger kernel and larger offsets put more stamps over the edge of the bitmap. Its cases are plain aggregates, so I give the struct a trailing dpi member that defaults to 96. The rows already in the table keep their meaning without being touched, and only the new rows name a DPI. The alternative of running every row at several DPIs would multiply the work and reindent the whole loop for little extra coverage.

In that loop the settings are scaled right after the setters accept them, and the variable keeps its name, so the rest of the loop probably needs no change. The bitmap size, however, has to follow the scaled size. Today bw is c.width + 2 * c.size. For a 30-wide window with size 20 at 192 DPI that would be 70, whereas the shadow needs 30 + 2 * 40 = 110, and the renderer accepts only the exact size. Taking the value from s.size() gives 110, and still gives 70 at 96 DPI.

The new guard rows pick three different strains. One has the largest size and sharpness with offsets in opposite directions at 192 DPI. One is a single-pixel window at 288 DPI, where sharpness 20 becomes 60 and the kernel is far larger than the bitmap. The last has backwards spans, 40 to 10, at 192 DPI with offsets that double to -40 and 40. The header promises that nothing outside the bitmap is written and ties a false result only to the number of spans, so these rows hold by contract.

No production code changes, and no present expectation becomes weaker. The 96-DPI rows of the guard test now pass through ScaledFor as well, which is harmless as long as 96 DPI is the identity, and the new table checks exactly that. How fractions are rounded stays open on purpose. If the project later documents a rounding rule, a row with a fractional length can join the table then.

@@ -84,6 +84,37 @@
   EXPECT_EQ(initial.color(), 0u);
 }
 
+TEST(ShadowBitmap, ScaledForDpi) {
+  struct Case {
+    int dpi;
+    int size, sharpness, x, y;                          // as set, at 96 DPI
+    int scaledSize, scaledSharpness, scaledX, scaledY;  // as expected at dpi
+  };
+  // Every length here scales to a whole number, so no case depends on how fractions are rounded.
+  // The last two cases go past the ranges of the setters, which hold for 96 DPI only.
+  const Case cases[] = {
+      {96, 6, 10, 1, 1, 6, 10, 1, 1},
+      {120, 4, 8, -4, 12, 5, 10, -5, 15},
+      {144, 6, 10, -2, 2, 9, 15, -3, 3},
+      {192, 6, 10, 1, 1, 12, 20, 2, 2},
+      {192, 0, 0, 0, 0, 0, 0, 0, 0},
+      {192, 20, 20, -20, 20, 40, 40, -40, 40},
+      {288, 20, 5, 20, -20, 60, 15, 60, -60},
+  };
+  for (const auto& c : cases) {
+    ShadowSettings s = InstallerShadow();
+    ASSERT_TRUE(s.SetSize(c.size) && s.SetSharpness(c.sharpness) && s.SetPosition(c.x, c.y));
+    const ShadowSettings scaled = s.ScaledFor(c.dpi);
+    EXPECT_EQ(scaled.size(), c.scaledSize) << "dpi " << c.dpi;
+    EXPECT_EQ(scaled.sharpness(), c.scaledSharpness) << "dpi " << c.dpi;
+    EXPECT_EQ(scaled.x_offset(), c.scaledX) << "dpi " << c.dpi;
+    EXPECT_EQ(scaled.y_offset(), c.scaledY) << "dpi " << c.dpi;
+    // Darkness and colour are not lengths and stay.
+    EXPECT_EQ(scaled.darkness(), 20) << "dpi " << c.dpi;
+    EXPECT_EQ(scaled.color(), 0x26003B76u) << "dpi " << c.dpi;
+  }
+}
+
 TEST(ShadowBitmap, PixelColourAndByteOrder) {
   // "#26003B76": red 0x76, green 0x3B, blue 0x00; the top byte is unused.
   // Opacity 20: 0x76 * 20 / 255 = 9, 0x3B * 20 / 255 = 4.
@@ -133,6 +164,27 @@
   EXPECT_EQ(Alpha(at(-10, 0)), 1);
   EXPECT_EQ(Alpha(at(0, 10)), 1);
   EXPECT_EQ(Alpha(at(8, 8)), 0);  // d = 11.3
+
+  // At 192 DPI every length doubles: size 12, sharpness 20, offset 2,2. For the same window
+  // rectangle x = 100 - 12 + 2 = 90, y = 50 - 12 + 2 = 40 and the extent is 624 by 424.
+  const ShadowSettings scaled = s.ScaledFor(192);
+  ASSERT_TRUE(SkinUI::ComputeShadowPlacement(scaled, 100, 50, 600, 400, &p));
+  EXPECT_EQ(p.x, 90);
+  EXPECT_EQ(p.y, 40);
+  EXPECT_EQ(p.width, 624);
+  EXPECT_EQ(p.height, 424);
+
+  const std::vector<uint32_t> wide = SkinUI::ComputeShadowKernel(scaled, &radius);
+  EXPECT_EQ(radius, 20);
+  ASSERT_EQ(wide.size(), 41u * 41u);
+  auto wideAt = [&](int dx, int dy) { return wide[(dy + 20) * 41 + dx + 20]; };
+  EXPECT_EQ(wideAt(0, 0), 0x14090400u);  // darkness and colour do not scale
+  // The soft edge is twice as wide: d = 10 is halfway out, not at the end.
+  EXPECT_GT(Alpha(wideAt(10, 0)), 1);
+  for (int d = 1; d <= 20; ++d) {
+    EXPECT_LE(Alpha(wideAt(d, 0)), Alpha(wideAt(d - 1, 0))) << "d=" << d;
+  }
+  EXPECT_EQ(Alpha(wideAt(16, 16)), 0);  // d = 22.6
 }
 
 TEST(ShadowBitmap, InstallerWindowShadow) {
@@ -219,6 +271,15 @@
   EXPECT_EQ(b.At(6, 200), 0u);
   EXPECT_EQ(b.At(2, 2), 0x14090400u);  // 5.7 from the corner stamp at 6,6
   EXPECT_EQ(b.At(1, 1), 0u);           // 7.1 from it
+
+  // At 192 DPI the edge stays hard and reaches 12 pixels out (columns 0..11).
+  const ShadowBitmap doubled =
+      SkinUI::ComputeShadowBitmap(s.ScaledFor(192), 600, 400, Rectangle(600, 400));
+  ASSERT_EQ(doubled.width, 624);
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(doubled.At(x, 200), 0x14090400u) << x;
+  EXPECT_EQ(doubled.At(12, 200), 0u);
+  EXPECT_EQ(doubled.At(4, 4), 0x14090400u);  // 11.3 from the corner stamp at 12,12
+  EXPECT_EQ(doubled.At(2, 2), 0u);           // 14.1 from it
 }
 
 TEST(ShadowBitmap, SolidPartBesideTheWindow) {
@@ -230,12 +291,17 @@
   ASSERT_TRUE(s.SetDarkness(255));
   ASSERT_TRUE(s.SetPosition(10, 10));
   s.SetColor(0x000000FF);
-  const ShadowBitmap b = SkinUI::ComputeShadowBitmap(s, 100, 50, Rectangle(100, 50));
-  ASSERT_EQ(b.width, 100);
-  for (int i = 0; i < 50; ++i) {
-    for (int x = 0; x < 100; ++x) {
-      const bool visible = x >= 90 || i >= 40;
-      ASSERT_EQ(b.At(x, i), visible ? 0xFFFF0000u : 0u) << x << "," << i;
+  // The band is as wide as the offset, which is 10, 15 and 20 at these DPIs.
+  for (int dpi : {96, 144, 192}) {
+    const int offset = 10 * dpi / 96;
+    const ShadowBitmap b =
+        SkinUI::ComputeShadowBitmap(s.ScaledFor(dpi), 100, 50, Rectangle(100, 50));
+    ASSERT_EQ(b.width, 100);
+    for (int i = 0; i < 50; ++i) {
+      for (int x = 0; x < 100; ++x) {
+        const bool visible = x >= 100 - offset || i >= 50 - offset;
+        ASSERT_EQ(b.At(x, i), visible ? 0xFFFF0000u : 0u) << x << "," << i << " dpi " << dpi;
+      }
     }
   }
 }
@@ -280,6 +346,7 @@
     int size, sharpness, darkness, x, y;
     int width, height;
     int spanStart, spanEnd;  // every row of the outline
+    int dpi = 96;            // the settings are scaled for it
   };
   // The cases cover the largest offsets, tiny windows, spans reaching past the window (-50..200),
   // spans given backwards (40..10) and a one-column span.
@@ -290,15 +357,20 @@
       {3, 20, 255, -20, -20, 2, 40, 0, 2},   {6, 10, 20, 1, 1, 50, 30, -50, 200},
       {6, 10, 20, -20, 20, 50, 30, 40, 10},  {0, 0, 255, -20, -20, 5, 5, -3, 8},
       {20, 5, 255, 0, 0, 3, 60, 1, 2},       {10, 10, 128, 20, 0, 25, 25, 12, 13},
+      // Scaled past the ranges of the setters.
+      {20, 20, 255, 20, -20, 30, 20, 0, 30, 192},
+      {0, 20, 255, -20, 20, 1, 1, 0, 1, 288},
+      {6, 10, 20, -20, 20, 50, 30, 40, 10, 192},
   };
   constexpr uint32_t kCanary = 0xDEADBEEF;
   for (const auto& c : cases) {
     ShadowSettings s;
     ASSERT_TRUE(s.SetSize(c.size) && s.SetSharpness(c.sharpness) && s.SetDarkness(c.darkness) &&
                 s.SetPosition(c.x, c.y));
-    // The target is the shadow size, width + 2 * size by height + 2 * size. Guard regions of
-    // canary words sit before and after it.
-    const int bw = c.width + 2 * c.size, bh = c.height + 2 * c.size;
+    s = s.ScaledFor(c.dpi);
+    // The target is the shadow size, width + 2 * size by height + 2 * size with the scaled size.
+    // Guard regions of canary words sit before and after it.
+    const int bw = c.width + 2 * s.size(), bh = c.height + 2 * s.size();
     const size_t guard = size_t(bw) * 4 + 64;
     std::vector<uint32_t> memory(guard + size_t(bw) * bh + guard, kCanary);
     const std::vector<ShadowRowSpan> outline(c.height, ShadowRowSpan{c.spanStart, c.spanEnd});
